When the in-process shell test fails after the main menu has closed, it reports only numbers: how many pixels differ, how many paragraphs are free and how many blocks are in use. The script opens many windows, and none of these numbers says which one left something behind. A failed screen comparison should say where on the screen the wrong pixels lie, in pixels and in character cells, with an example of a wrong value. A failed memory comparison should say which blocks appeared or vanished. What passes today must still pass, with no check weakened.

The three comparisons at the end of this test reduce the result to totals. `Differences` adds up unequal bytes, `free_paragraphs` sums the free gaps, and `used_blocks` counts blocks. Each total is a good pass condition, but a poor starting point once it is wrong. The test runs one long script through many menus and windows, so a failure needs a hint about which of them is at fault.

The cause is that the detail is discarded before the assertion sees it. `Differences` has both screens at hand and knows the index of every wrong pixel, yet it returns only a count. On the memory side nothing but two numbers is kept from before `RunMenu`, so even someone adding a debug print afterwards has no earlier state to compare with. The screen snapshot already exists. The memory state needs one more snapshot, and `pc::mem::blocks()` provides it as segment and paragraph pairs.

I keep the three `EXPECT_EQ` conditions exactly as they are and stream an explanation into each. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra comparison. Its only additional work is to copy the block list once before the menu opens. I also store the final screen in `after`, so that the count and the explanation describe the same pixels instead of two separate reads.

For the screen, the smallest rectangle around the wrong pixels is the most useful short description, because windows are rectangles. I give it in character cells as well as pixels, since window positions in the configuration are columns and rows. The cell size comes from `char_width` and `char_height`, which keeps the message right if the test font changes. The first wrong pixel with its present and former value is added because it helps to tell a leftover window colour from a misplaced piece of background.

Suppose a 16 by 16 mark stays with its top left corner at 300, 410, and every pixel in it is wrong. The present assertion says only that 256 is not 0. The new message adds x 300 to 315, y 410 to 425, which with 8 by 16 cells is columns 37 to 39 and rows 25 to 26. If two separate marks remain, the rectangle spans both. That is less precise, but the pixel count next to it then looks small for the area, which is itself a clue. If the two screens have different sizes, positions cannot be compared, so the message gives both sizes instead.

For memory, suppose a block of 4 paragraphs at segment 8192 is never freed. Today the free total is 4 too small and the block count is 1 too large. With the new message, the list of blocks not handed back contains 8192+4, and the list of vanished blocks says none. A block counts as unchanged only when both segment and paragraphs match, so one that grows in place from 4 to 6 paragraphs appears as 8192+6 in the first list and 8192+4 in the second. The size points to the kind of record that leaked: a saved screen area is large, while a list node is tiny.

I considered asserting that the two block lists are equal, and decided against it. The shell may legitimately free a block and take one of the same size elsewhere, and both totals would still agree. Whether that happens during this script would have to be checked first. As part of a message, the list can only help and cannot turn a correct run into a failure.

The new helpers need `std::min`, `std::max` and `std::any_of`, hence the `<algorithm>` include. The test should still pass without any visible difference. To see the messages, it is enough to alter a few bytes in a local copy of `before`, or to take one extra block before the final checks, and confirm that the reported rectangle and segment match what was disturbed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,6 +60,46 @@
     size_t n = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
     return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+}
+
+// Where the screen differs, for the message of a failed comparison: the smallest
+// rectangle around the wrong pixels, in pixels and in character cells, and the first
+// wrong pixel with its value now and before.
+std::string WhereDifferent(const std::vector<uint8_t>& after, const std::vector<uint8_t>& before) {
+    if (after.size() != before.size())
+        return "the screen had " + std::to_string(before.size()) + " pixels and has " + std::to_string(after.size());
+    const size_t width = static_cast<size_t>(scr_dx);
+    size_t first = after.size(), last = 0, left = width, right = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        first = std::min(first, i);
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (first == after.size()) return "no pixel differs";
+    const size_t top = first / width, bottom = last / width;
+    const size_t cell_x = static_cast<size_t>(char_width), cell_y = static_cast<size_t>(char_height);
+    auto span = [](size_t from, size_t to) { return std::to_string(from) + " to " + std::to_string(to); };
+    return "the wrong pixels lie in x " + span(left, right) + ", y " + span(top, bottom) + " (columns " +
+           span(left / cell_x, right / cell_x) + ", rows " + span(top / cell_y, bottom / cell_y) +
+           "); the first, at " + std::to_string(first % width) + ", " + std::to_string(top) + ", is " +
+           std::to_string(after[first]) + " and was " + std::to_string(before[first]);
+}
+
+// Which memory blocks came and went, each as segment+paragraphs; a block resized in
+// place is in both lists.
+std::string BlockChanges(const std::vector<pc::mem::Block>& after, const std::vector<pc::mem::Block>& before) {
+    auto missing_from = [](const std::vector<pc::mem::Block>& other, const std::vector<pc::mem::Block>& blocks) {
+        std::string s;
+        for (const pc::mem::Block& b : blocks) {
+            auto same = [&b](const pc::mem::Block& o) { return o.segment == b.segment && o.paragraphs == b.paragraphs; };
+            if (std::any_of(other.begin(), other.end(), same)) continue;
+            s += " " + std::to_string(b.segment) + "+" + std::to_string(b.paragraphs);
+        }
+        return s.empty() ? std::string(" none") : s;
+    };
+    return "not handed back:" + missing_from(before, after) + "; gone since before:" + missing_from(after, before);
 }
 
 std::string Click(int x, int y) { return "click " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
@@ -127,13 +168,15 @@
     ASSERT_NE(main_menu, nullptr);
     std::vector<uint8_t> before = Screen();
     uint32_t free_before = pc::mem::free_paragraphs(), blocks_before = pc::mem::used_blocks();
+    const std::vector<pc::mem::Block> held_before = pc::mem::blocks();
 
     RunMenu(main_menu, x, y);
 
     EXPECT_EQ(displayed_menus, nullptr);
-    EXPECT_EQ(Differences(Screen(), before), 0u);
-    EXPECT_EQ(pc::mem::free_paragraphs(), free_before);
-    EXPECT_EQ(pc::mem::used_blocks(), blocks_before);
+    const std::vector<uint8_t> after = Screen();
+    EXPECT_EQ(Differences(after, before), 0u) << WhereDifferent(after, before);
+    EXPECT_EQ(pc::mem::free_paragraphs(), free_before) << BlockChanges(pc::mem::blocks(), held_before);
+    EXPECT_EQ(pc::mem::used_blocks(), blocks_before) << BlockChanges(pc::mem::blocks(), held_before);
     EXPECT_EQ(GetInputValue("%N"), nullptr) << "both dialogs were left with Esc";
 }
 }  // namespace
